The drawn-frame benchmarks judge the game against 60 and 30 frames per second, but they give only an average time and an average frame rate. An average can look fine while many frames run past the limit, and one long stall can make a good run look bad. Please have every benchmark in this file also report its slowest frame and what share of its frames took longer than a 60 fps frame and longer than a 30 fps frame. The existing counters, labels and benchmark names should stay as they are, so that older results remain comparable.

The three benchmarks in this file have the same body: they build a DrawnTank, call tank.draw() once per iteration of the state loop, and pass the state and the tank to report(). The only timing that comes out is what the benchmark library derives from the whole loop, which is the mean real time per iteration, plus the "fps" counter. That counter is state.iterations() with kIsRate, so it is the number of iterations divided by the elapsed time. Both figures are averages over the run, and nothing records how long any single frame takes.

That is a poor match for the questions the header comment asks. It gives the title screen and the full piranha game a budget of 16.7 ms, and it uses the title tank with extra fish to find the largest N drawn at 60 and at 30 frames per second. A budget applies to each frame, because a frame that misses its slot is seen as a stutter however quick its neighbours are.

Two small examples show how the mean misleads. Suppose a run has ten frames, five of 12 ms and five of 20 ms. The present report gives a mean of 16 ms and an "fps" of 62.5, which reads as a pass at 60, although half of the frames are longer than 1/60 s. With the new counters the same run also shows slowestMs 20, late60 50 and late30 0, so the pass is visibly a false one.

The opposite case is nine frames of 10 ms and one of 80 ms. The mean is 17 ms and "fps" is about 58.8, so this N appears to miss 60. The new counters give slowestMs 80, late60 10 and late30 10. The reader can then see that one stall pulled the average over the line, and that the normal frame fits easily. Neither reading is possible from the mean alone.

I therefore time each frame inside the loop with std::chrono::steady_clock and feed the length to a small FrameTimes class. It keeps a frame count, the slowest length and two counts of late frames. I choose a steady clock because an adjustment of the system time must not produce a false long frame. The header comment says that each frame is waited for with glFinish, so the time between the two clock readings covers the drawing itself and not just the handing over of commands.

I considered storing every length and reporting percentiles. That needs a buffer that grows with the iteration count and a sort afterwards, and a percentile still does not say directly whether a frame rate is held. The share of frames over 1/60 s and over 1/30 s answers exactly the question that the header asks, and it needs only constant memory. I also considered setting "fps" from the slowest frame, but that would change the meaning of a counter that people may already compare between runs, so "fps" stays as it is and the new values sit beside it.

The limits are 1.0 / 60.0 and 1.0 / 30.0 seconds, and a frame counts as late only when it is strictly longer than the limit. The label says "budget 16.7 ms", which is 1/60 s rounded, so a frame of 16.68 ms counts as late although the rounded label would let it through. I prefer the exact period here, because the display's period is what a frame really has to meet. The shares are percentages of the timed frames. The division by the frame count is safe because report() is called after the loop, by which time at least one frame has been timed.

Since all three benchmarks need the same timing, I put the loop and the call to report() into one function, drawFrames(), and each benchmark calls it after building its tank. Repeating the clock readings in three loops would invite them to drift apart. The tank is still built before the loop starts, so its set-up stays out of the timing, and the two "budget 16.7 ms" labels are still set after the report. The clock readings and the bookkeeping fall inside the library's own timing, but they amount to two clock readings and a few comparisons per frame, which is negligible beside frames measured in milliseconds.

There is a limit to what these numbers say. The renderer's draw() only reads the scene, and the loop does not advance the game, so each iteration draws the same moment. The spread therefore comes from the driver and the machine, probably in large part from how a software rasteriser's threads are scheduled, and not from changes in the scene. That is still worth seeing, because it tells the reader how far to trust an average that lies close to a limit.

There is no check to add in this file, since it is a benchmark program, but the arithmetic is easy to pin down. A frame of exactly 1/60 s must not count as late, a frame of 20 ms must count for late60 and not for late30, and a frame of 80 ms must count for both. The header comment gains a sentence that names the three counters and their units, because otherwise someone reading the output would have to guess that late60 and late30 are percentages.

@@ -3,8 +3,13 @@
 // - the title screen, and a full piranha game (level 5, every good at its maximum); budget 16.7 ms;
 // - the title tank with N extra fish of the game's own meshes (`--fish N`), for the largest N drawn at
 //   60 and at 30 frames per second.
+// Beside the mean, each reports its slowest frame in milliseconds (slowestMs) and the percentage of its
+// frames that took longer than 1/60 s (late60) and longer than 1/30 s (late30): a mean within the budget
+// can hide many frames that are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <epoxy/gl.h>
@@ -61,34 +66,72 @@
     std::unique_ptr<cw::Renderer> renderer_;
 };
 
-void report(benchmark::State& state, const DrawnTank& tank) {
+// What the mean does not tell of a run's frames: the slowest one, and how many came too late for 60 and
+// for 30 frames per second.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        ++frames_;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > secondsAt60) ++late60_;
+        if (seconds > secondsAt30) ++late30_;
+    }
+    double slowestMs() const { return slowest_ * 1000.0; }
+    double latePercentAt60() const { return percentOfFrames(late60_); }
+    double latePercentAt30() const { return percentOfFrames(late30_); }
+
+private:
+    static constexpr double secondsAt60 = 1.0 / 60.0;
+    static constexpr double secondsAt30 = 1.0 / 30.0;
+
+    double percentOfFrames(long count) const { return 100.0 * double(count) / double(frames_); }
+
+    long frames_ = 0;
+    long late60_ = 0;
+    long late30_ = 0;
+    double slowest_ = 0.0;
+};
+
+void report(benchmark::State& state, const DrawnTank& tank, const FrameTimes& times) {
     state.counters["drawn"] = tank.stats().instancesDrawn;
     state.counters["culled"] = tank.stats().instancesCulled;
     state.counters["drawCalls"] = tank.stats().meshDrawCalls;
     state.counters["pictures"] = tank.stats().picturesDrawn;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowestMs"] = times.slowestMs();
+    state.counters["late60"] = times.latePercentAt60();
+    state.counters["late30"] = times.latePercentAt30();
+}
+
+// The timed loop of every benchmark here: draws the tank once an iteration, then reports the run.
+void drawFrames(benchmark::State& state, DrawnTank& tank) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        tank.draw();
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    report(state, tank, times);
 }
 
 void drawTitleScreen(benchmark::State& state) {
     DrawnTank tank(0, false);
-    for (auto _ : state) tank.draw();
-    report(state, tank);
+    drawFrames(state, tank);
     state.SetLabel("budget 16.7 ms");
 }
 BENCHMARK(drawTitleScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void drawFullPiranhaGame(benchmark::State& state) {
     DrawnTank tank(0, true);
-    for (auto _ : state) tank.draw();
-    report(state, tank);
+    drawFrames(state, tank);
     state.SetLabel("budget 16.7 ms");
 }
 BENCHMARK(drawFullPiranhaGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void drawTitleWithFish(benchmark::State& state) {
     DrawnTank tank(int(state.range(0)), false);
-    for (auto _ : state) tank.draw();
-    report(state, tank);
+    drawFrames(state, tank);
 }
 BENCHMARK(drawTitleWithFish)
     ->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(10000)->Arg(30000)
